The time-per-file popover offers a single number field, so changing the pace of a presentation always means typing a value or stepping to it. People setting up a slideshow mostly move between a few usual paces and should reach those in one click. Please offer 3, 6, 15 and 60 seconds as ready choices in the popover, below the field. Picking one must set the time in use and show it in the field. The choice that matches the current time should look selected, however that time was set. Any other time can still be entered as today.

The popover built by buildAnimationTimePopover holds a label and a QDoubleSpinBox in one row, and the spin box is its only control. Its valueChanged signal writes the new number to m_animationTimePerFile. The range constants run from 0.5 to 3600.0 seconds, so the useful values for a slideshow sit in a small corner of a very wide range. Going from a quick pace to a slow one means selecting the text and typing, although the user probably only wants one of a handful of round numbers.

I want a second row of buttons under the field, one for each usual time. The spin box stays as it is, with its range, suffix and connection to the member, because times such as 4.0 or 12.5 seconds remain perfectly valid. Replacing the field with a combo box would also give quick choices, but animationTimeField() hands out a QDoubleSpinBox to the rest of the program, so the type of that control has to stay. The buttons are therefore an addition to the field and not a substitute for it.

The four times are 3, 6, 15 and 60 seconds. They span a quick flick through files up to a minute of discussion for each one, and four short buttons should still fit under the field without making the popover much wider. All four lie inside the range of 0.5 to 3600.0, so the field never has to clamp a preset. They live in one array beside the range constants, so changing the choice later means changing one line.

The obvious way to handle a click is to call setValue on the field and let valueChanged do the rest. That fails in one case. The field probably rounds to one decimal, so a time of 6.04 seconds set from code appears as 6.0. A click on "6 s" would then ask the field for the value it already has, no signal would follow, and the member would keep 6.04. Calling setAnimationTimePerFile from the click avoids this, because that method stores the number itself and updates the field with its signals blocked.

A row of plain buttons would work, but it would not tell the user which pace is active, so I make the buttons checkable. The checked state has to follow the time from two directions. An edit in the field arrives through the valueChanged lambda, while a click or a call from code arrives through setAnimationTimePerFile, where the QSignalBlocker keeps that lambda from running. Both paths therefore call the same small helper, markAnimationTimePreset, and the builder calls it once more for the time the popover starts with.

The helper finds the buttons by object name under the popover view and compares the seconds stored in each button's property with the time in use. Keeping the buttons in a member would need a change to the class declaration, which a purely local feature does not justify. In setAnimationTimePerFile the view is simply the field's parentWidget(), since the field is created as a child of that view and a nested layout does not give it another parent. A lookup among four buttons costs nothing noticeable.

I do not use an exclusive button group, because having no button checked is a normal state, and an exclusive group resists that once one button has been checked. The price is that Qt unchecks a checkable button when it is clicked a second time. Here clicked is emitted after that toggle, and the handler marks the presets again, so a second click on "15 s" leaves it checked. The comparison uses the time that was set and not the number in the field, so 6.04 checks nothing even if the field reads 6.0.

Take a current time of 6 seconds. At present the popover shows 6.0 s in the field, and reaching 15 seconds requires editing that number. With the presets, "6 s" is checked when the popover appears. One click on "15 s" sets m_animationTimePerFile to 15.0, shows 15.0 in the field, checks "15 s" and unchecks "6 s".

A call of setAnimationTimePerFile(5000) shows the other end. The field displays 3600.0 and the member keeps 5000, as the comment there already says, and that stays true. The helper receives 5000, which matches none of the four presets, so all the buttons are unchecked. The handler closes nothing, so the popover can stay open while the user compares paces.

A test should click each preset and check animationTimePerFile(), the field's value and which button is checked. It should set 6.04 from code, click "6 s" and expect exactly 6.0, since that case separates the chosen route from the setValue one. It should also type a time in the field, set 12.5 from code to see every button unchecked, and click the same preset twice. Whether a presentation that is already running picks up a new time at once depends on the viewer, which still has to be checked, but a preset behaves there just as an edit in the field does.

@@ -1,5 +1,6 @@
 /*
- * Runs presentations in the main window and holds the popover that sets the time for each file.
+ * Runs presentations in the main window and holds the popover that sets the time for each file,
+ * entered in a field or picked from a few presets.
  * Entering a presentation brings up the viewer, hides the side panes and usually goes full screen,
  * noting what it changed; leaving undoes just those changes and returns to the browser. In both
  * directions the bars are settled by applyFullScreenPresentationOptions, which also runs whenever
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
@@ -46,6 +49,26 @@
 constexpr double kAnimationTimeFieldMinimum = 0.5;
 constexpr double kAnimationTimeFieldMaximum = 3600.0;
 
+// The times the popover offers at one click, in seconds. Each has to lie within the field's range,
+// or the field would show another time than the button.
+constexpr double kAnimationTimePresets[] = {3.0, 6.0, 15.0, 60.0};
+// The property in which a preset button keeps its time.
+constexpr char kPresetSecondsProperty[] = "presetSeconds";
+
+QString animationTimePresetButtonName()
+{
+    return QStringLiteral("animationTimePresetButton");
+}
+
+// Checks the preset that equals the time in use and unchecks the others; a time of the user's own
+// leaves them all unchecked.
+void markAnimationTimePreset(const QWidget *view, double seconds)
+{
+    const auto buttons = view->findChildren<QToolButton *>(animationTimePresetButtonName());
+    for (QToolButton *button : buttons)
+        button->setChecked(qFuzzyCompare(button->property(kPresetSecondsProperty).toDouble(), seconds));
+}
+
 } // namespace
 
 // ---- The time-per-file popover --------------------------------------------------------------------
@@ -55,7 +78,7 @@
     // Child of the window so it goes with it; shown, it is a pop-up of its own.
     auto *view = new QWidget(m_window.get(), Qt::Popup);
     view->setObjectName(QStringLiteral("animationTimePopoverView"));
-    auto *layout = new QHBoxLayout(view);
+    auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(12, 10, 12, 10);
     auto *label = new QLabel(QStringLiteral("Time per file:"), view);
     auto *field = new QDoubleSpinBox(view);
@@ -69,9 +92,31 @@
     field->setSuffix(QStringLiteral(" s"));
     field->setValue(m_animationTimePerFile);
     label->setBuddy(field);
-    layout->addWidget(label);
-    layout->addWidget(field);
-    connect(field, &QDoubleSpinBox::valueChanged, this, [this](double seconds) { m_animationTimePerFile = seconds; });
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(label);
+    fieldRow->addWidget(field);
+    layout->addLayout(fieldRow);
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this, view](double seconds) {
+        m_animationTimePerFile = seconds;
+        markAnimationTimePreset(view, seconds);
+    });
+
+    auto *presetRow = new QHBoxLayout;
+    layout->addLayout(presetRow);
+    for (const double preset : kAnimationTimePresets) {
+        auto *presetButton = new QToolButton(view);
+        presetButton->setObjectName(animationTimePresetButtonName());
+        presetButton->setProperty(kPresetSecondsProperty, preset);
+        presetButton->setText(QStringLiteral("%1 s").arg(preset));
+        presetButton->setToolTip(QStringLiteral("Show each file for %1 seconds").arg(preset));
+        presetButton->setCheckable(true);
+        presetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Not through the field's setValue: a time of 6.04 already shows as 6.0 there, so the
+        // field would report no change and the time would stay 6.04.
+        connect(presetButton, &QToolButton::clicked, this, [this, preset] { setAnimationTimePerFile(preset); });
+        presetRow->addWidget(presetButton);
+    }
+    markAnimationTimePreset(view, m_animationTimePerFile);
     m_animationTimeField = field;
 
     m_animationTimePopover = new TQPopoverController(view, m_window.get());
@@ -94,6 +139,8 @@
         // field shows 3600.0 while the member keeps 5000.
         const QSignalBlocker quiet(m_animationTimeField);
         m_animationTimeField->setValue(seconds);
+        // The blocked signal would have marked the preset, so it is done here.
+        markAnimationTimePreset(m_animationTimeField->parentWidget(), seconds);
     }
 }
 
